When the experience bar checks for uncounted experience and finds none, it leaves its level and fill untouched. A player whose experience has already been counted can therefore see placeholder or stale values. In that case, the bar should show the stored experience and its level, without the gain label or the start marker of an earlier count. A count already in progress must not be disturbed.

ExperienceNotYetReceivedCheck has one outcome today: if PreviousShown() is below the profile's experience, it calls StartCountingNewExperinceValue. Otherwise it does nothing. The stored amount is copied into currentShownExperienceAmount and currentShownExperienceLevel only inside StartCountingNewExperinceValue. A bar with nothing new to count therefore never picks up the player's real level. It keeps whatever the scene authored, or whatever an earlier count left behind.

The natural place for the resting display is the branch where the check finds nothing, because both values have just been compared there. I considered loading the stored amount directly when the bar is enabled, but reading it has a side effect: PreviousShownExperience pulls a stored value above the profile's total back down and writes it. A bar whose rewards are triggered by hand may be enabled before the profile is restored, so an extra read there could damage the stored amount. Staying inside the check adds no new moment at which the store is consulted. Both paths need the same two assignments, so I put them in a file-local helper that takes the bar. The fields are public, so the header stays as it is.

Take a stored amount of 5000 and a profile total of 5000. The comparison 5000 < 5000 is false, so a fresh bar currently keeps its defaults of amount 0 and level 1. With the new branch it holds 5000 and level 2, and ShowShown displays them; the share of the level is 1500 / 3500, about 0.43. ShowShown is the same call that a starting count uses, so resting and counting bars should look consistent. I also clear experienceAmountText and hide previousExperienceSlider, since "+N" and the start marker describe a gain that no longer exists. StartCountingNewExperinceValue activates the marker again and probably sets the label too, so the next count is not affected.

The case that needs care is a check that arrives during a count. The stored amount is written ahead to the segment's end. On the way from 1000 to 2000, the store already holds 2000 while the bar may show 1500. The comparison is false there as well, and loading the stored value would make the bar jump to 2000. The new branch therefore returns while countInProgress is set. If the profile is not restored yet, the total reads as 0 and the bar shows level 1 with amount 0 until a later check or count. That is no more accurate than a placeholder, but it is no worse either.

A test should pin down that a check with 5000 stored and 5000 in the profile gives level 2 and amount 5000, leaves countInProgress false, empties the label and hides the marker. A second test should run a check in the middle of a count within one level and expect the shown amount, the label and the marker to stay as they were. A check that does find new experience must still start a count.

@@ -38,6 +38,12 @@
     return LocalDataManager::Instance ? LocalDataManager::Instance->PreviousShownExperience(ProfileXp()) : 0.0f;
 }
 
+// Sets the bar's amount and level to what the store says was shown last; displays nothing itself.
+void TakeStoredExperience(ExperienceLevelSlider& bar) {
+    bar.currentShownExperienceAmount = PreviousShown();
+    bar.currentShownExperienceLevel = ExperienceHelpers::GetLevelByExperience(bar.currentShownExperienceAmount);
+}
+
 void SetPreviousShown(float value) {
     if (LocalDataManager::Instance) LocalDataManager::Instance->SetPreviousShownExperience(value);
 }
@@ -121,16 +127,25 @@
 // Checks neither the screen state nor the manual-only flag, so OnCheckForUncountedExperience can
 // start the count even when rewards are triggered by hand.
 void ExperienceLevelSlider::ExperienceNotYetReceivedCheck() {
-    if (PreviousShown() < static_cast<float>(ProfileXp())) StartCountingNewExperinceValue();
+    if (PreviousShown() < static_cast<float>(ProfileXp())) {
+        StartCountingNewExperinceValue();
+        return;
+    }
+    // During a count the stored amount is already at the segment's end: showing it would make the
+    // bar jump. From 1000 to 2000 the store holds 2000 while the bar may be at 1500.
+    if (countInProgress) return;
+    // With nothing to count the bar rests at the stored experience: 5000 shows level 2.
+    TakeStoredExperience(*this);
+    ShowShown();
+    // The gain and the mark of where it began belong to a count that is over.
+    if (experienceAmountText) experienceAmountText->text = "";
+    if (previousExperienceSlider) previousExperienceSlider->gameObject().SetActive(false);
 }
 
 void ExperienceLevelSlider::StartCountingNewExperinceValue() {
     // New experience during a count moves only the goal and the speed. The shown amount and level
     // stay as they are, so the bar does not jump back to a stored value.
-    if (!countInProgress) {
-        currentShownExperienceAmount = PreviousShown();
-        currentShownExperienceLevel = ExperienceHelpers::GetLevelByExperience(currentShownExperienceAmount);
-    }
+    if (!countInProgress) TakeStoredExperience(*this);
     ShowShown();
     const int xp = ProfileXp();
     goalExperienceAmount = static_cast<float>(xp);
